When a local serial port fails in the middle of a run, the window's error box tells the technician only that something went wrong. What the system reported goes to the command line's last line, and the box's details stay empty.

The details should name the port as set (for a COM box) and the device with its adapter where known. They should also give the system's message, whether everything sent had left the port, and what to check. If a backup was kept, the details should name it, also for a device server's port. The command line's text must stay as it is.

The gap is in how portFailed words its second case, where the port did open and then failed on the way. The outcome's line is built from oneLine(lineFailedText) with failure.description in parentheses, so the command line prints the system's own words. The box gets the fixed Dutch text, and its details come from lineFailureDetails(failure).

That function is written for ports behind a device server: it gives the address and what happened to the connection, and it returns nothing for a serial port. A technician at the window whose adapter drops out therefore gets a general text and no cause. The information exists, because PortFailure carries the device, the description and lostWrites, but the box passes none of it on.

A concrete case shows the difference. Take a failure with device "/dev/ttyUSB0", description "Input/output error" and lostWrites true, on the address COM 1. Under the present lines outcome.line ends in " (Input/output error)", while outcome.box->details is an empty string.

With the new lines and a port list that knows the adapter, the details begin with "Ingestelde poort: COM 1". The next line is "Apparaat: " followed by the device and its adapter, and then comes "Melding van het systeem: Input/output error". After a blank line, one sentence says that not everything sent is certain to have left the port, and a last one says what to check. The value of outcome.line is the same as before.

I word this in a file-local function, failedLineDetails, and call it where the box is made. Changing lineFailureDetails itself would be the other obvious route, but its declared contract is to return nothing for a serial port, and other code may rely on that. For a failure with atDeviceServer set, the new function simply returns what lineFailureDetails gives, so the network wording has one source.

The device is taken from failure.device, because that is the port that actually failed. The COM name comes from address, and I label it as the port that is set, not as the port that failed. The window's COM box can change until the first step is sent, and with that label the line stays true even if the box no longer leads to the failed device. An address that is a plain device path gets no such line, since it would only repeat the device.

For the adapter I use PortDirectory::machine().ports() together with portOfDevice and portDescription, which already word a device and its adapter in Dutch. The directory keeps the result of its last walk, so an adapter that was listed before it was pulled can still be named. That is useful here, because the technician needs to know which adapter to look at.

I do not call refresh() first. A fresh walk blocks the event loop for a while and would most likely lose the very adapter that has just gone. If nobody has asked for the ports yet, this call does the walk itself. I accept that cost, because the record's own port lookup probably asks the same directory at the end of the run anyway.

When the list does not hold the device, portDescription would say that the port is not present. That could be wrong for a port the system does not list, such as a simulated line. So failedLineDetails asks portOfDevice first and falls back to the bare device name. It then claims nothing about whether the device is there, only which device the failure was about.

The lostWrites flag needs careful wording. It is true by default, and a port that cannot tell also says true, so the true case must not claim that characters were lost. The sentence says that not all of them are certain to have left the port and that the module may have missed part. The false case is firm, because there the port knows that everything had gone out before the line dropped.

The backup cannot be named in portFailed, because at that moment the journal has not reported what it kept. That report arrives in the callback that conclude gives to closeRecord, where outcome.backup takes kept.backup when it is not empty. I add the name right after that, through a small helper called withBackup. The helper returns the details untouched when there is no backup.

The backup sentence is limited to outcomes of kind LineFailed that have a box. That is the case where a write may have reached the module only in part, so the kept values matter most. It applies to a device server's port as well, since the backup is just as useful there. An opening that failed, a refusal and a stop keep their details as they are, because nothing in this change touches those kinds.

Order matters inside the callback. The backup is appended before withJournalProblems runs, so problems with the log or a backup still come last, after a blank line. For a local failure that left "2026-12-09_10-41-07_ttyUSB0_deels-geschreven.kvr", the details now end with "De reservekopie van deze bewerking: " and that name, followed only by such problems if there are any. I avoid a line that starts with "Reservekopie:", because the journal's problem lines use nearly the same label for a backup that could not be kept.

A test should pin down a local failure on a COM address and one on a device path, with lostWrites both true and false, and check that outcome.line is unchanged in each. A failure with atDeviceServer set should give exactly the details of lineFailureDetails when no backup is kept, and the same plus the backup sentence when one is. A local failure whose device is missing from the port list should show the bare device name. Any existing check that expects empty details for a local line failure would have to follow the new wording, and whether there is one still has to be checked.

@@ -5,6 +5,8 @@
  * stores the outcome, clears the running state, releases the held connection and emits finished.
  * stop() goes to halt() while a run is under way, is remembered until begin() when it comes
  * before, and is ignored while an outcome is being concluded.
+ * When an opened port fails on the way, portFailed puts what is known of the port and of the
+ * failure into the box's details, and conclude() adds the backup that was kept.
  */
 #include "operations/operation.h"
 
@@ -15,6 +17,7 @@
 #include "link/portlist.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 
 OperationContext OperationContext::keptBy(const QString &program, const QString &directory, Journal::Writes writes)
@@ -168,6 +171,19 @@
     record.finish(ok, cause, this, std::move(then));
 }
 
+// A box's details with the name of the backup after them, a blank line between; the details as
+// they are when no backup was kept.
+static QString withBackup(const QString &details, const QString &backup)
+{
+    if (backup.isEmpty())
+        return details;
+    // Not "Reservekopie: ...": the journal's problems begin that way when a backup was not kept.
+    const QString line = QStringLiteral("De reservekopie van deze bewerking: ") + backup;
+    if (details.isEmpty())
+        return line;
+    return details + QStringLiteral("\n\n") + line;
+}
+
 void Operation::conclude(OperationOutcome outcome, const QString &cause)
 {
     m_concluding = true;
@@ -176,6 +192,10 @@
         // it was.
         if (!kept.backup.isEmpty())
             outcome.backup = kept.backup;
+        // After a line that failed on the way the module may hold only part of a write: the
+        // details say which backup has the values.
+        if (outcome.box && outcome.kind == OperationOutcome::Kind::LineFailed)
+            outcome.box->details = withBackup(outcome.box->details, outcome.backup);
         outcome.problems = kept.problems;
         // What could not be kept goes under the box's details; an operation
         // without a box of its own shows one only for that.
@@ -221,6 +241,49 @@
     outcome.exit = cause.exit;
     outcome.line = QStringLiteral("%1: %2").arg(stopCauseText(cause), whatItLeft);
     return outcome;
+}
+
+// The device that failed, with its adapter when the system's list of ports holds it.
+static QString failedDeviceText(const QString &device)
+{
+    // The list as it was last walked, not a new one: it can still name an adapter that has been
+    // pulled since.
+    const QList<FoundPort> &ports = PortDirectory::machine().ports();
+    // A device that is not in the list is named alone: portDescription would call it not present,
+    // which the list cannot tell of every port.
+    if (!portOfDevice(device, ports))
+        return device;
+    return portDescription(device, ports);
+}
+
+// Dutch, for the box's details when an opened port failed: the port, what the system said, what
+// became of the characters sent, and what to do.
+static QString failedLineDetails(const PortFailure &failure, const PortAddress &address)
+{
+    // A device server's port has its own words, about the network.
+    if (failure.atDeviceServer)
+        return lineFailureDetails(failure);
+
+    QStringList lines;
+    // The COM box as it is set; a device path would only repeat the next line.
+    if (address.isCom())
+        lines << QStringLiteral("Ingestelde poort: ") + address.name();
+    if (!failure.device.isEmpty())
+        lines << QStringLiteral("Apparaat: ") + failedDeviceText(failure.device);
+    if (!failure.description.isEmpty())
+        lines << QStringLiteral("Melding van het systeem: ") + failure.description;
+    if (!lines.isEmpty())
+        lines << QString();
+
+    // A port that cannot tell says that writes were lost, so that case is worded as a possibility.
+    if (failure.lostWrites) {
+        lines << QStringLiteral("Het is niet zeker dat alle verstuurde tekens de poort hebben verlaten: "
+                                "de module kan een deel gemist hebben.");
+    } else {
+        lines << QStringLiteral("Alle verstuurde tekens hadden de poort verlaten voordat de verbinding wegviel.");
+    }
+    lines << QStringLiteral("Controleer de adapter en de kabel naar de module en probeer het opnieuw.");
+    return lines.join(u'\n');
 }
 
 OperationOutcome Operation::portFailed(const PortFailure &failure, const PortAddress &address,
@@ -241,6 +304,9 @@
     outcome.kind = OperationOutcome::Kind::LineFailed;
     // The text is put on one line and the failure's description follows it in parentheses.
     outcome.line = oneLine(lineFailedText) + QStringLiteral(" (%1)").arg(failure.description);
-    outcome.box = OutcomeBox{kCommunicationErrorTitle, BoxIcon::Error, lineFailedText, lineFailureDetails(failure)};
+    // The box keeps its words here too; its details tell the window's user the cause that the
+    // command line has in its line, and what else is known of the port.
+    outcome.box = OutcomeBox{kCommunicationErrorTitle, BoxIcon::Error, lineFailedText,
+                             failedLineDetails(failure, address)};
     return outcome;
 }
